The oscillator and colour-list calculations in the value transforms are tangled up with reading settings, advancing state and writing to the particle. The colour modes are bare numbers, and the noise octaves are summed inside Apply, even when the transform's index is outside the particle's block and the result is thrown away. Please restructure this so that these calculations can be read and checked apart from the particle, with named colour modes and no noise computed for a missing value. Particles must come out with the same values and colours, and the noise time must keep advancing as it does now.

Three calculations in these transforms are harder to follow than they need to be: the noise sum in PtclTr_Perlin::Apply, the base-and-amplitude formula that Oscillate applies, and the colour choice in PtclTr_Color::Apply. Each is short, but each is interleaved with a write to the particle or with settings taken from a group. To check one of them, I have to keep the surrounding object in mind as well. I want the arithmetic in one place as functions of plain values, and the Apply methods reduced to reading settings, moving state forward and storing a result.

The noise transform also does unnecessary work. Its Apply advances time, runs the whole octave loop, and only then asks Target for the float. Target returns null for an index outside the block, and the comment in the transform header says that such an index may come from a file. In that case every octave calls ValueNoise2D and the sum is dropped. The cosine oscillator does not have this problem, because it evaluates std::cos inside the branch that already holds the pointer.

Skipping that loop is safe because ValueNoise2D is documented as a pure function of its arguments, so nothing else can depend on the call. The line that advances time is different, because it is state. It must stay ahead of the Target check, as the phase does in PtclTr_Harmonic, where the comment says outright that the phase advances even when the index is outside the block. I keep that order and give the noise version a similar comment, so nobody later moves the time line into the branch.

The octave loop becomes NoiseSum, which takes the time, seed, octave count, first frequency and persistence. Time is a float in the class and a double in the function, but that conversion is exact, and the present product with the double f is already computed in double. The frequency parameter is passed by value and doubled locally, so the member keeps its setting between steps. The sum still starts at 0 and the first weight is still 1, so an octave count of 0 or less still gives 0.

Oscillate currently takes the value by reference and changes it in place. I turn it into Oscillated, which takes the value and returns the new one, so that it follows the same style as the other two functions. With a value of 100, w of 1, an amplitude of 0.5 and a base of 0.5, the present function writes 75 through the reference, and the new one returns 75 for the caller to store. With a base of 0, both give 100.5. The two expressions keep their operands and their order, so I expect no difference in rounding either.

In PtclTr_Color::Apply the switch compares the mode with the literals 2 and 1, and each branch assigns particle.colour itself. A reader has to work out from the branch bodies that 2 picks an entry and 1 blends the first two. I name these numbers kPickFromList and kBlendFirstTwo. They stay constants of the same integer type rather than an enum, because the mode is a stored int32_t that can hold any number. Every other number must keep meaning the first colour.

ListColour then takes the list, the mode and the position, and returns the colour. The position is still chosen in Apply, because the choice between the fixed position and the particle's life depends on the group and the particle and has nothing to do with colours. The empty-list check also stays in Apply. An empty list leaves the particle's colour untouched, which a function that returns a colour cannot express without an extra signal. I state in the comment on ListColour that the list must not be empty.

The edge cases in the pick are easy to break, so I carry the expression over as it stands. With four colours and position 0.6, the product is 2.4, floor gives 2, and both the present branch and the new function take the third colour. At position 1, floor gives 4, which is held to 3, the last index. For a NaN or a negative position, the comparison k >= 1 is false, so index 0 is used before any conversion to size_t takes place. Testing the opposite condition would send NaN into that conversion, so the comparison keeps its direction.

The blend keeps its behaviour too. For black followed by pure red at position 0.25, the red channel comes out as 63.75 now and afterwards, since it is still the start plus the difference times x. A list with one colour still blends with itself because the second index is limited to the last entry. The blend does not clamp x, so a position above 1 continues past the second colour. I leave that alone: clamping it would change the look of a running show, and this work is about structure.

There is an existing ListColorAt in the colour maths header, and it is tempting to call it for the pick. Its contract describes the nearest entry to x spread over the list, which need not agree with floor(x * n) at every position, and it returns a packed colour that would still need splitting. I would rather keep the local rule than risk a different colour near the boundaries. ListColour takes a std::span<const uint32_t>, which accepts the parameter's vector without a copy and needs only the standard span header.

I considered putting the new functions on the classes as members. That would mean changing the class declarations in the header, and none of the functions needs access to a transform. The anonymous namespace already holds Channels and Oscillate, so the new functions belong beside them and no other file has to change. The comment at the top of the file should describe this split, since it already explains how the oscillators share a formula.

Tests should go through Apply, because the functions are internal to the file. For the colours, I would pin down four entries at positions 0.6, 1, below 0 and NaN, a blend with one entry and with two, an unknown mode, and an empty list that leaves the colour as it was. For the noise transform, a useful case applies it with an index outside the block and checks that the particle is unchanged while time has still moved by frequency times dt. A second case with several octaves can compare the result with a sum built directly from ValueNoise2D.

@@ -2,13 +2,16 @@
  * Each Apply changes one value of the particle in place. The multiplying ones work on what earlier
  * transforms left there, so list order affects the result, while the inherited vector and the
  * colour overwrite. Float transforms go through Target and skip an index outside the block. The
- * two oscillators each keep their own running phase or time and share one formula. Every Apply
- * here returns true, so none of them ends a particle.
+ * two oscillators each keep their own running phase or time and share one formula. That formula,
+ * the noise sum and the choice from a colour list are functions of plain values at the top; the
+ * Apply methods read the settings, advance their state and store the result. Every Apply here
+ * returns true, so none of them ends a particle.
  */
 #include "particles/tree/value_transforms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/math/vector.h"
 #include "core/noise/noise.h"
@@ -17,19 +20,50 @@
 namespace zor {
 namespace {
 
+// The stored modes of a colour list; any other number takes the first colour.
+constexpr int32_t kBlendFirstTwo = 1;
+constexpr int32_t kPickFromList = 2;
+
 // A COLORREF (red in the low byte) as red, green and blue bytes in floats.
 Vec3 Channels(uint32_t colour) {
   return {float(colour & 0xFF), float((colour >> 8) & 0xFF), float((colour >> 16) & 0xFF)};
 }
 
+// The colour at position x of a list, which must not be empty, in the given mode.
+Vec3 ListColour(std::span<const uint32_t> list, int32_t mode, float x) {
+  if (mode == kPickFromList) {
+    const float n = float(list.size());
+    const float k = std::floor(x * n);  // NaN and positions below 0 pick the first
+    // With four colours, position 0.6 gives floor(2.4) = 2, the third; position 1 gives 4, which
+    // is held to 3, the last.
+    return Channels(list[k >= 1 ? size_t(std::min(k, n - 1)) : 0]);
+  }
+  const Vec3 from = Channels(list[0]);
+  if (mode != kBlendFirstTwo) return from;
+  // A list of one colour blends with itself, so the index stays inside the list.
+  const Vec3 to = Channels(list[std::min<size_t>(1, list.size() - 1)]);
+  return from + (to - from) * x;
+}
+
+// Value noise at `time` summed over the octaves, the first at `frequency` with weight 1.
+double NoiseSum(double time, int32_t seed, int32_t octaves, double frequency, double persistence) {
+  double sum = 0, weight = 1.0;
+  for (int32_t octave = 0; octave < octaves; ++octave) {
+    // Each further octave doubles the frequency and scales the weight by persistence: 1, then 0.5,
+    // then 0.25 at a persistence of 0.5.
+    sum += ValueNoise2D(time * frequency + seed, seed) * weight;
+    frequency *= 2;
+    weight *= persistence;
+  }
+  return sum;
+}
+
 // The value with its base: ((w - b) x A + b) x value, or value + w x A without a base.
-void Oscillate(float& value, float w, float base, float amplitude) {
+float Oscillated(float value, float w, float base, float amplitude) {
   // With value 100, w 1 and amplitude 0.5, a base of 0.5 gives a factor of 0.75 and so 75; a base
   // of 0 gives 100.5.
-  if (base != 0)
-    value = ((w - base) * amplitude + base) * value;
-  else
-    value += w * amplitude;
+  if (base != 0) return ((w - base) * amplitude + base) * value;
+  return value + w * amplitude;
 }
 
 }  // namespace
@@ -66,7 +100,7 @@
   // Advances even when the index is outside the block; a step with dt 0 leaves the phase where it
   // was.
   phase += *group.frequency * dt;
-  if (float* v = Target(particle)) Oscillate(*v, std::cos(phase), base, *group.amplitude);
+  if (float* v = Target(particle)) *v = Oscillated(*v, std::cos(phase), base, *group.amplitude);
   return true;
 }
 
@@ -80,15 +114,11 @@
 
 bool PtclTr_Perlin::Apply(float dt, PtclSysParticle& particle) {
   time += *group.frequency * dt;
-  double n = 0, f = frequency, p = 1.0;
-  for (int32_t octave = 0; octave < octaves; ++octave) {
-    // Each further octave doubles the frequency and scales the weight by persistence: 1, then 0.5,
-    // then 0.25 at the default.
-    n += ValueNoise2D(time * f + seed, seed) * p;
-    f *= 2;
-    p *= persistence;
+  // The time advances even when the index is outside the block; the noise is then not needed.
+  if (float* v = Target(particle)) {
+    const double noise = NoiseSum(time, seed, octaves, frequency, persistence);
+    *v = Oscillated(*v, float(amplitude * noise), base, *group.amplitude);
   }
-  if (float* v = Target(particle)) Oscillate(*v, float(amplitude * n), base, *group.amplitude);
   return true;
 }
 
@@ -96,25 +126,7 @@
   const std::vector<uint32_t>& list = group->colours.value;
   if (list.empty()) return true;
   const float x = group->randomPosition.value != 0 ? fixedPosition : particle.life;
-  switch (group->mode.value) {
-    case 2: {
-      const float n = float(list.size());
-      const float k = std::floor(x * n);  // NaN and positions below 0 pick the first
-      // With four colours, position 0.6 gives floor(2.4) = 2, the third; position 1 gives 4, which
-      // is held to 3, the last.
-      particle.colour = Channels(list[k >= 1 ? size_t(std::min(k, n - 1)) : 0]);
-      break;
-    }
-    case 1: {
-      const Vec3 from = Channels(list[0]);
-      // A list of one colour blends with itself, so the index stays inside the list.
-      const Vec3 to = Channels(list[std::min<size_t>(1, list.size() - 1)]);
-      particle.colour = from + (to - from) * x;
-      break;
-    }
-    default:
-      particle.colour = Channels(list[0]);
-  }
+  particle.colour = ListColour(list, group->mode.value, x);
   return true;
 }
 
